When a special bullet test fails, the output is hard to read. A velocity mismatch in the table of single moves appears as raw bytes, and a wrong ending in the table of bullet kinds shows only true against false. A failure in either loop should say in plain numbers where the bullet is, its velocity and lives, and whether it has burst or can be removed, so the cause is clear without a debugger.

The loop over `MoveCase` compares `getVelocity()` with `c.velocityAfter` through `EXPECT_EQ`. `Vec2` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's memory. The loop over the bullet kinds has a different problem. It folds `getHadBomb()` and `getCanRemove()` into one boolean, so a failure doesn't say which of the two flags was set, or where the bullet was at the time.

Take a case that expects the velocity (-600, 120) while the bullet still has (600, 120). On a little-endian machine, the present check reports two 8-byte objects, `<00-00 16-C4 00-00 F0-42>` and `<00-00 16-44 00-00 F0-42>`. With the new trace, the same failure also carries the bullet's state before and after the move, with `velocity (600, 120)` in the second, and a line reading `expected velocity: (-600, 120)`. The expected value has to be in the trace as well, because gtest prints that side as bytes too. In the kinds loop, a bullet that should have ended but has not gives only false against true today. The trace adds its position, velocity, lives and both flags after each of the two moves, which shows whether the first or the second move went wrong.

The obvious alternative is a `PrintTo` for `Vec2` in namespace `kelp`. I decide against it in a single test file: if another test file in the same binary also prints a `Vec2` without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also do nothing for the combined boolean. Two small functions in the anonymous namespace stay local and serve both loops. They return `testing::Message`, which gtest already provides, so no new include is needed. It also prints booleans as words and floats with enough digits to tell two different values apart, which matters because `Vec2` compares exactly.

The position of each trace matters. `SCOPED_TRACE` turns its message into text when it is constructed, so it has to come after the moves and before the checks that it explains. For the same reason, the earlier state is copied into a `testing::Message` before the next call of `move`; reading it later would show the bullet as it is by then. The existing `SCOPED_TRACE(c.what)` stays in the first loop, so the case name and the state appear together. `stateOf` takes a `SpecialBulletNode` by const reference and calls only const getters, so it works for each kind and can't alter what is being tested.

No expectation changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing extra. The cost is a few short strings per case, which is negligible here. I don't see a need for a test of the text itself. Temporarily changing one expected velocity and one expected ending is enough to check that both messages read well.

@@ -26,6 +26,20 @@
     return bullet;
   }
 };
+
+// gtest has no printer for Vec2 and would show one as raw bytes, so failure messages use this.
+testing::Message textOf(Vec2 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// What the checks below look at, in one line. The two flags stand apart because a kind may end by
+// either of them.
+testing::Message stateOf(const SpecialBulletNode& bullet) {
+  return testing::Message() << "position " << textOf(bullet.getPosition()) << ", velocity "
+                            << textOf(bullet.getVelocity()) << ", lives " << bullet.getLives()
+                            << ", burst " << bullet.getHadBomb() << ", removable "
+                            << bullet.getCanRemove();
+}
 
 // One call of move: the state before it, and the position, velocity and lives expected after it.
 struct MoveCase {
@@ -65,7 +79,12 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     kelp::Ref<ReboundBulletNode> bullet = bulletAt(c.from, c.velocity, c.lives);
+    const testing::Message before = stateOf(*bullet);
     bullet->move(combattest::kFrame);
+    // A trace keeps the text it is made with, so it is made only once the bullet has moved.
+    SCOPED_TRACE(testing::Message() << "before the move: " << before
+                                    << "\nafter the move: " << stateOf(*bullet)
+                                    << "\nexpected velocity: " << textOf(c.velocityAfter));
     EXPECT_NEAR(bullet->getPositionX(), c.to.x, 1e-3f);
     EXPECT_NEAR(bullet->getPositionY(), c.to.y, 1e-3f);
     EXPECT_EQ(bullet->getVelocity(), c.velocityAfter);
@@ -129,7 +148,11 @@
     c.bullet->setVelocity({-600, -600});
     layer->addChild(c.bullet.get());
     c.bullet->move(combattest::kFrame);
+    const testing::Message afterFirst = stateOf(*c.bullet);
     c.bullet->move(combattest::kFrame);
+    // Both states are shown, so that a failure tells which of the two moves went wrong.
+    SCOPED_TRACE(testing::Message() << "after the first move: " << afterFirst
+                                    << "\nafter the second move: " << stateOf(*c.bullet));
     EXPECT_EQ(c.bullet->getLives(), c.livesAfter);
     // A kind ends either by bursting or by being removable at once, so one of the two is enough.
     EXPECT_EQ(c.bullet->getHadBomb() || c.bullet->getCanRemove(), c.ended);
